The store tests describe refusals that they do not exercise. Project replay claims to cover "another user" but only tries nobody signed in, and the smart-filter refusals skip an owned store that is not ready. Cover both, so that a regression there fails a test.

The comment above `signedIn.reset()` promises two situations, nobody signed in and another user, but the code below it only sets up the first. If `applyProjectMutations` replayed Alice's `created` project into a fetch made for Bob, this test would still pass. The smart-filter checks have a similar hole: they restore valid access and then remove the owner, but at that point they never try a store that has an owner and valid access while its phase is not ready.

For the replay, I separate the two ways in which another user can be involved. First I ask for `bob` while Alice is signed in, then I ask for `alice` while Bob is signed in. Simply rewording the comment would make it honest, but it would leave the mix-up between accounts untested. With `{fetched}` and `base`, the present lines already show that Alice gets `{created, fetched}` while she is signed in. Both new calls use the same list and the same base and expect `{fetched}`, so the user is the only thing that differs.

For the smart filter, I give the store a default-constructed phase while its owner stays set and its access is valid, and I assert that this phase is not ready. Setting `stale` to false must then leave the map absent. The ready phase has to come back before the owner is removed, otherwise the missing owner would no longer be the only reason for that refusal. I expect the store to refuse through the same readiness check that probably guards its other writes.

A run of refusals alone would also pass if the setter did nothing at all. I therefore finish with `makeReady(alice)` and the same call: the map must become `{stale: false}`, and `saves` must go from 0 to 1. The existing check that `saves` is 0 stays before that step, and the comment that speaks of "neither case" has to cover three cases now.

@@ -42,7 +42,12 @@
     EXPECT_EQ(store->applyProjectMutations({fetched}, base, alice), (QList<Project>{created, fetched}));
     // A fetch begun at base + 1 already reflects the change, so nothing is replayed.
     EXPECT_EQ(store->applyProjectMutations({fetched}, base + 1, alice), (QList<Project>{fetched}));
-    // Nobody signed in, or another user: the fetch comes back unchanged.
+    // Asked for Bob while Alice is signed in: the fetch comes back without her change.
+    EXPECT_EQ(store->applyProjectMutations({fetched}, base, bob), (QList<Project>{fetched}));
+    // Asked for Alice while Bob is signed in: unchanged as well.
+    signedIn = bob;
+    EXPECT_EQ(store->applyProjectMutations({fetched}, base, alice), (QList<Project>{fetched}));
+    // Nobody signed in: the fetch comes back unchanged.
     signedIn.reset();
     // Alice is no longer signed in, so her recorded change is not applied.
     EXPECT_EQ(store->applyProjectMutations({fetched}, base, alice), (QList<Project>{fetched}));
@@ -307,9 +312,22 @@
     EXPECT_FALSE(store->state().smartFilterVisibility);
 
     MacDataStoreTestPeer::state(*store).authorizationInvalidated = false;
-    // With no owner the store does not accept the change either, and neither case saves.
+    // Alice still owns the store, but it is not ready, so the change is refused.
+    MacDataStoreTestPeer::setPhase(*store, MacDataStore::Phase{});
+    EXPECT_FALSE(store->phase().is(MacDataStore::Phase::ready));
+    store->setSmartFilterVisibility(QStringLiteral("stale"), false);
+    EXPECT_FALSE(store->state().smartFilterVisibility);
+
+    MacDataStoreTestPeer::setPhase(*store, {MacDataStore::Phase::ready, {}});
+    // With no owner the store does not accept the change either, and none of the three cases saves.
     MacDataStoreTestPeer::setOwner(*store, std::nullopt);
     store->setSmartFilterVisibility(QStringLiteral("stale"), false);
     EXPECT_FALSE(store->state().smartFilterVisibility);
     EXPECT_EQ(saves, 0);
-}
+
+    // The same change is taken and saved once the store is ready for an owner again.
+    makeReady(alice);
+    store->setSmartFilterVisibility(QStringLiteral("stale"), false);
+    EXPECT_EQ(store->state().smartFilterVisibility, (QMap<QString, bool>{{QStringLiteral("stale"), false}}));
+    EXPECT_EQ(saves, 1);
+}
